The painting tests for the solid layer, the corner shape, the limiting clip scope and the pixel rewrite compare only a few sampled rows of their canvas. A gap or stray pixel in a row that is not sampled goes unnoticed. The pixel rewrite test also says that an empty rectangle touches nothing, yet it reads one pixel to prove it, and after the refused calls it reads none. These four tests should pin down where the asked colour lies on the whole canvas, with a failure that still shows which row is wrong. No existing expectation may be lost.

The weakness lies in how four of these tests sample their result. Each one draws a shape and then calls `canvas.Row` for two to five chosen rows. Except in the limiting scope test, the chosen rows are sensible, because they include those on and just outside the top and bottom sides, so an off-by-one there is caught. The rows between and beyond them are never read, and the tests say nothing about them.

The solid layer test shows this clearly. It reads rows 1, 2, 7 and 8, and expects columns 2 to 11 to be red in rows 2 and 7. Suppose the painting left row 4 unpainted. Rows 1, 2, 7 and 8 would still match and the test would pass, although its purpose is to show that the layer covers the whole rectangle. If row 4 is compared as well, it reads as twenty dots where "..xxxxxxxxxx........" is expected, and the test fails.

The limiting scope has the thinnest coverage of the four. It reads row 4, which shows the hole at columns 6 and 7, and row 1, which lies above the limit. No row below the limit is read for red, so a clip with the right columns but a wrong bottom side would leave both checks satisfied. The single pixel read at (19, 9) further on would not help either, because column 19 lies outside columns 4 to 13.

The pixel rewrite test has a second gap. After the rewrite it makes an empty-rectangle call that must succeed and do nothing, a call with no target that must fail, and a call with a null rectangle that must fail. The pixel at (3, 4) is the only one read after the empty call, and nothing is read after the null rectangle. The comment says that a null rectangle does not mean the whole canvas, but only the return value is checked. An `ApplyPixelFunction` that blackened all 10 columns and 6 rows and then returned FALSE would pass today.

I could add more `Row` calls for the missing rows, but that gives up to ten nearly identical assertions per test, and the shape is hard to see between the repeated calls. A small helper in this file that puts the rows together, top to bottom, into one string is better. The expected value then becomes adjacent string literals that look like the drawing itself, so a reader can check the shape at a glance.

The helper returns a string and does not assert for itself. The `EXPECT_EQ` therefore stays in the test, and a failure names the test's own line. Each row ends with a newline, and GoogleTest prints a line-by-line diff when it compares strings of several lines, so the wrong row stands out. A vector of rows would compare equally well, but it would print as one long list.

The natural home for such a reader might seem to be `Canvas`, which already has `Row`. `Canvas` keeps its width but no height, so the class would have to grow for the sake of these tests. I keep the helper local and pass the height in. The cost is that a test must give the same height that it gave the canvas. If the height and the number of expected lines disagree, the comparison fails, so a slip between those two is visible at once.

The meaning of the characters has to stay as it is: x for the asked colour and a dot for anything else. For the corner shape this matters, because the test claims only that the inside is not red. What colour the inside has is not something I can settle from these lines, so I do not want a picture that distinguishes the other colours. Building on `Row` keeps that claim exactly as wide as it is now.

The expected rows that are new follow from the rectangles and from the rows already checked. The corner shape is painted into {1, 1, 11, 7}, so rows 2, 4 and 5 lie between the edges at rows 1 and 6 and must look like row 3, with red only at columns 1 and 10. The rewrite covers {2, 1, 5, 4}, so row 2 is black at columns 2 to 4 like rows 1 and 3, and row 5 holds no black. For the limiting scope, rows 2 to 7 repeat the pattern of row 4. I take that from the scope's limit and hole, which both span those rows.

For the calls that must change nothing, I store the expected picture of the rewrite in a local string and compare against it again after the last call. In the example of a null rectangle taken as the whole canvas, row 0 would then read "xxxxxxxxxx" where ten dots are expected. One comparison at the end serves all three calls, and the existing checks on the return values and on the pixel at (3, 4) stay where they are.

That last comparison has one limit. The function in this test always writes black, so a call that only rewrote pixels inside columns 2 to 4 of rows 1 to 3 would leave no trace. The failures worth catching here are a call that goes outside the first rectangle or takes the whole canvas, and both of those show. Reading the whole canvas costs at most 200 pixel reads per picture, which is negligible at this size.

Two smaller things go along with this. The comment at the top says that most checks read a row as text, which should now speak of every row of a canvas. The file also starts to name `std::string` itself, so it should include `<string>` directly. Every row that is compared today reappears with the same text in the corresponding picture, so no present expectation is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Draws cell descriptions, clip scopes and pixel rewrites into small canvases and compares the
- * resulting pixels with expected ones. Most checks read a row as text, where x stands for a pixel
- * of the asked colour and a dot for anything else, so a shape that is off by one column or row
- * shows up directly. Rectangles have exclusive right and bottom sides throughout, and the expected
- * rows depend on that. Frame splitting, grey conversion and window rectangles are checked on plain
- * values without a canvas.
+ * resulting pixels with expected ones. Most shape checks read every row of a canvas as text, where
+ * x stands for a pixel of the asked colour and a dot for anything else, so a shape that is off by
+ * one column or row shows up directly. Rectangles have exclusive right and bottom sides throughout,
+ * and the expected rows depend on that. Frame splitting, grey conversion and window rectangles are
+ * checked on plain values without a canvas.
  */
 #include "app/ui/ownerdrawn/CGrayScaleController.h"
 #include "app/ui/ownerdrawn/CellDescPaint.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +28,19 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// The rows of a canvas from the top, each as Row gives it and ended by a newline, so that a failed
+// comparison shows the differing rows line by line. A canvas does not tell its height; the test
+// passes the one it made the canvas with.
+std::string Picture(const Canvas& canvas, int height, COLORREF color)
+{
+    std::string picture;
+    for (int y = 0; y < height; ++y)
+    {
+        picture += canvas.Row(y, color) + '\n';
+    }
+    return picture;
+}
 
 class PaintingTest : public ::testing::Test
 {
@@ -93,10 +107,16 @@
     // The description is one block of bytes that the caller owns, so it is released as a byte
     // array and not as a CellDesc.
     delete[] reinterpret_cast<BYTE*>(solid);
-    EXPECT_EQ(canvas.Row(1, kRed), "....................");
-    EXPECT_EQ(canvas.Row(2, kRed), "..xxxxxxxxxx........");
-    EXPECT_EQ(canvas.Row(7, kRed), "..xxxxxxxxxx........");
-    EXPECT_EQ(canvas.Row(8, kRed), "....................");
+    EXPECT_EQ(Picture(canvas, 10, kRed), "....................\n"
+                                         "....................\n"
+                                         "..xxxxxxxxxx........\n"
+                                         "..xxxxxxxxxx........\n"
+                                         "..xxxxxxxxxx........\n"
+                                         "..xxxxxxxxxx........\n"
+                                         "..xxxxxxxxxx........\n"
+                                         "..xxxxxxxxxx........\n"
+                                         "....................\n"
+                                         "....................\n");
 }
 
 TEST_F(PaintingTest, EdgesOfACornerShapeStayInsideTheRectangle)
@@ -118,12 +138,15 @@
     // on column 10 and row 6. Rows 0 and 7 would catch an edge drawn one pixel too far.
     const RECT rect{1, 1, 11, 7};
     PaintCellDesc(d.desc(), canvas.Dc(), &rect);
-    EXPECT_EQ(canvas.Row(0, kRed), "............");
-    EXPECT_EQ(canvas.Row(1, kRed), ".xxxxxxxxxx.");
     // Between the top and bottom edges only the two side edges are red; the inside is not.
-    EXPECT_EQ(canvas.Row(3, kRed), ".x........x.");
-    EXPECT_EQ(canvas.Row(6, kRed), ".xxxxxxxxxx.");
-    EXPECT_EQ(canvas.Row(7, kRed), "............");
+    EXPECT_EQ(Picture(canvas, 8, kRed), "............\n"
+                                        ".xxxxxxxxxx.\n"
+                                        ".x........x.\n"
+                                        ".x........x.\n"
+                                        ".x........x.\n"
+                                        ".x........x.\n"
+                                        ".xxxxxxxxxx.\n"
+                                        "............\n");
 }
 
 TEST_F(PaintingTest, BackgroundShowsOnlyWhereTheShapeLeavesTheRectangle)
@@ -209,8 +232,16 @@
     // The origin has moved to (4, 2), so the fill would reach far past the limit without the clip.
     // Columns 4 to 13 remain, less the hole at 6 and 7, which is given in canvas coordinates and
     // not relative to the moved origin.
-    EXPECT_EQ(canvas.Row(4, kRed), "....xx..xxxxxx......");
-    EXPECT_EQ(canvas.Row(1, kRed), "....................");
+    EXPECT_EQ(Picture(canvas, 10, kRed), "....................\n"
+                                         "....................\n"
+                                         "....xx..xxxxxx......\n"
+                                         "....xx..xxxxxx......\n"
+                                         "....xx..xxxxxx......\n"
+                                         "....xx..xxxxxx......\n"
+                                         "....xx..xxxxxx......\n"
+                                         "....xx..xxxxxx......\n"
+                                         "....................\n"
+                                         "....................\n");
     // Restored: no clip and the origin back at the corner.
     canvas.Fill(RECT{0, 0, 1, 1}, kGreen);
     // With the clip or the moved origin still in force, the one-pixel fill would have missed this
@@ -246,10 +277,13 @@
     auto black = [](BYTE* r, BYTE* g, BYTE* b) -> BYTE { return *r = *g = *b = 0; };
     const RECT rect{2, 1, 5, 4};
     EXPECT_TRUE(ApplyPixelFunction(&rect, nullptr, canvas.Dc(), black));
-    EXPECT_EQ(canvas.Row(0, 0), "..........");
-    EXPECT_EQ(canvas.Row(1, 0), "..xxx.....");
-    EXPECT_EQ(canvas.Row(3, 0), "..xxx.....");
-    EXPECT_EQ(canvas.Row(4, 0), "..........");
+    const std::string rewritten = "..........\n"
+                                  "..xxx.....\n"
+                                  "..xxx.....\n"
+                                  "..xxx.....\n"
+                                  "..........\n"
+                                  "..........\n";
+    EXPECT_EQ(Picture(canvas, 6, 0), rewritten);
     // An empty rectangle touches nothing; a missing target fails.
     const RECT empty{3, 3, 3, 9};
     // Only the width is zero here; the height is 6 and runs past the canvas. One empty side is
@@ -259,6 +293,8 @@
     EXPECT_FALSE(ApplyPixelFunction(&rect, nullptr, nullptr, black));
     // A null rectangle is a failure and does not mean the whole canvas.
     EXPECT_FALSE(ApplyPixelFunction(nullptr, nullptr, canvas.Dc(), black));
+    // Black anywhere else would come from one of the three calls that must change nothing.
+    EXPECT_EQ(Picture(canvas, 6, 0), rewritten);
 }
 
 TEST_F(PaintingTest, WindowAndClientRectsOfAFramelessWindowAreEqual)
